The batch-end tests check that a reopening eSocial says it already holds lets the month's payroll go. They do not check the opposite: when eSocial refuses the S-1298, the payroll must stay back and the run must end naming the refusal. Cover this for a batch refused whole and for a refused event, because payroll sent to a closed month would be refused as well.

The reopening test ends with `EXPECT_TRUE(Postou("evtRemun"))`: an S-1298 answered with `kJaRecebido` leaves the month open at eSocial, so the payroll goes. That is only half of the rule. If the program let the payroll go after any answer to the reopening, this expectation would still pass. The refusals set up with `servico.RecusaLotes(401)` or with the occurrence "Período de apuração inválido" belong to a test of the closing, where the disk is also full. An S-1298 that is really refused, with its answer recorded normally, needs a case of its own.

I want the new case to cover both forms of refusal, because the batch code and the event's occurrence arrive at different levels of the answer and probably take different paths in the controller. The choice between them is now a four-line branch inside the closing test. I move it into a fixture helper, `PreparaRecusa`, which takes the same boolean, and both tests call it. The closing test keeps its behaviour: true still gives code 401 for the batches, and false still sets the same occurrence text. Copying the branch would be shorter to write, but the two tests could then drift apart on what a refusal is.

The new test ticks `cbS1298`, prepares the refusal and runs the `c_Lote_1200` group, the same selection with which the held reopening lets the payroll go. With `kJaRecebido`, the existing test expects `Postou("evtRemun")` to be true. With "Período de apuração inválido", or with the batch refused under 401, the new test expects it to be false. In both new cases the closing line has to start with "Lote encerrado: o S-1298 foi recusado pelo eSocial (protocolo ". I infer that wording from the S-1299 line, since the program names both events in the same form when eSocial holds them already.

The absence of `evtRemun` alone would be weak evidence, because a run that posts nothing also satisfies it. The closing line with its protocol shows that the reopening was sent and answered. I also expect no "Geração Finalizada." line. Here the disk is not full, so the closing line must not say that the answer could not be recorded, and `Pendentes()` must be empty. These two checks separate this ending from the one in the full-disk test.

State between the two cases needs some care. `RecusaLotes` applies to every batch received from then on, so the test sets it back to 0 after each case; otherwise the event case would also be refused whole. `Lotes` survives a restart, so I clear it at the start of each case, which keeps the `evtRemun` check on the batches of that case alone. The occurrence needs no reset if the run queries the reopening, because the fixture uses it for one query only. No program code has to change.

@@ -46,6 +46,14 @@
     ocorrencia.clear();
   }
 
+  // What is posted next is answered refused: the batch whole, or its event by an occurrence.
+  void PreparaRecusa(bool loteInteiro) {
+    if (loteInteiro)
+      servico.RecusaLotes(401);
+    else
+      ocorrencia = "Período de apuração inválido";
+  }
+
   void TearDown() override { platform::SetDbfChangeHook(nullptr); }
 
   // The run's closing line: the last before the protocols that wait are listed.
@@ -80,10 +88,7 @@
     SCOPED_TRACE(caso.caso);
     Reinicia();
     c->Tela().cbS1299.Checked = true;
-    if (caso.loteInteiro)
-      servico.RecusaLotes(401);
-    else
-      ocorrencia = "Período de apuração inválido";
+    PreparaRecusa(caso.loteInteiro);
     discoCheio = true;
     c->Bnt_Lote_TabelasClick();
     platform::SetDbfChangeHook(nullptr);
@@ -127,6 +132,31 @@
   EXPECT_TRUE(LinhasComRecusa().empty()) << testing::PrintToString(LinhasComRecusa());
   EXPECT_TRUE(TemTrecho(porta.LinhasAguarde, "O S-1298 de 2018-07 já está no eSocial"));
   EXPECT_TRUE(Postou("evtRemun")) << "the month is open at eSocial";
+}
+
+// A reopening eSocial refuses leaves the month closed: the run ends with the refusal, its
+// answer recorded, and the month's payroll is not posted.
+TEST_F(FimDoLote, ARefusedReopeningKeepsThePayrollBack) {
+  const struct {
+    const char* caso;
+    bool loteInteiro; // the batch refused whole, else its event
+  } casos[] = {{"batch refused whole", true}, {"event refused", false}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    Lotes.clear();
+    Reinicia();
+    c->Tela().cbS1298.Checked = true;
+    PreparaRecusa(caso.loteInteiro);
+    EnviaLote({"c_Lote_1200"});
+    servico.RecusaLotes(0);
+    EXPECT_TRUE(
+        UltimaLinha().starts_with("Lote encerrado: o S-1298 foi recusado pelo eSocial (protocolo "))
+        << UltimaLinha();
+    EXPECT_FALSE(Contem(UltimaLinha(), "a resposta não pôde ser gravada")) << UltimaLinha();
+    EXPECT_FALSE(TemLinha(porta.LinhasAguarde, "Geração Finalizada."));
+    EXPECT_FALSE(Postou("evtRemun")) << "the month is still closed at eSocial";
+    EXPECT_TRUE(c->DM.Pendentes().empty());
+  }
 }
 
 // A kept closing sent again, answered that eSocial holds it already: named so, and held for the
